The SourceFile tests read the file only through ReadAt, although SourceFile also offers ReadInto, ReadFew and View, plus Holds for asking whether a range lies in the file. A mistake in one of those would go unnoticed here, and they differ at the file's end: ReadInto pads with zeros, while View gives null. Please add cases showing that ReadInto matches ReadAt across the end without writing beyond the requested count, that ReadFew and View return the right bytes around the cache boundary, and that Holds and View judge the file's end exactly, including a huge count for Holds.

The SourceFile tests exercise one entry point, ReadAt, and compare its output with the bytes written to a temporary file. SourceFile declares more than that: ReadInto fills caller memory, ReadFew serves small values without refilling the cache, View hands out a pointer into the cache, and Holds answers whether a range lies wholly in the file. These tests call none of them, so a wrong offset or a wrong bound there would pass unseen.

The contracts differ most at the end of the file, and that is where I want precise cases. ReadAt and ReadInto succeed past the end and deliver zeros. View must return null as soon as the file lacks one byte of the range, because a caller that gets a pointer takes everything behind it as data. The header says nothing about what ReadFew does past the end, so I ask it only for ranges that the file holds and pin no behaviour that is merely a guess.

ReadInto fits naturally into the existing test for reads past the end. After ReadAt(4996, 12, out) on the 5000-byte file, out holds 4 file bytes and 8 zeros. I give ReadInto the same position and count with a 14-byte buffer prefilled with 0xEE. The first 12 bytes must equal out, and the last two must still be 0xEE. The prefill serves two purposes: missing zero padding shows up as 0xEE instead of 0, and a write beyond the count damages the last two bytes.

ReadFew and View get their own test rather than extra calls in the existing loop over ReadAt cases. That loop deliberately lets each case start from the cache that earlier ReadAt calls left, and other calls in between would change the state it checks. The new test uses a file of kCacheSize + 12345 bytes and reads 8 bytes at four positions: the start, kCacheSize - 3, the last 8 bytes, and 100. The second range covers 3 bytes before the kCacheSize offset and 5 from it on, so a cache filled from offset 0 cannot hold all of it.

At each position ReadFew runs before View. The first ReadFew therefore meets a freshly opened file, and each later one meets whatever the preceding View left in the cache. I compare with the written bytes and not with a ReadAt result, because a shared fault in the cache would otherwise cancel out. After the loop, one View of exactly kCacheSize bytes at position 5 checks the largest count the header allows, at a position that is not a multiple of anything convenient.

For Holds, a small table on a 5000-byte file is the clearest form. The range 4988+12 ends exactly at 5000 and is held, while 4989+12 needs one byte more and is not. An empty range at 5000 is held, but an empty range at 5001 is not, since its position already lies past the end. These follow directly from the comparison in Holds, which checks the position first and then compares the count with the remaining size.

The table also has position 4990 with the largest uint64_t value as its count. The present comparison asks whether that count is at most 10 and answers false. If someone rewrote it as position + count <= size, the sum would wrap to 4989 and the answer would become true. That makes it worth a case of its own, and it needs the limits header. I do not pass this count to View, because View accepts at most kCacheSize bytes.

View then gets the same boundary: null for 4989+12 and for one byte at 5000, and afterwards a valid pointer for 4988+12 whose 12 bytes match the end of the file. Asking for the valid range last also shows that a refusal does not spoil the next call. The comment at the top of the file should mention the wider coverage. The program itself needs no change, and the existing checks stay as they are.

@@ -3,10 +3,12 @@
  * the locale, the status log's line limit, and SourceFile's cached reads. Each test builds its own
  * inputs, such as case tables or a temporary file filled with a known byte pattern, and checks the
  * results case by case. The SourceFile tests open one file, read at offsets placed around the
- * cache size and the file's end, and compare each result with the bytes that were written.
+ * cache size and the file's end, and compare each result with the bytes that were written. They
+ * cover ReadAt, ReadInto, ReadFew and View, and the range check Holds.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "core/messages.h"
@@ -132,6 +134,28 @@
     }
 }
 
+// ReadFew and View give the file's bytes wherever the call before left the cache. Both read 8 bytes
+// at the start, across the kCacheSize offset, at the file's end and near the start again.
+TEST(SourceFile, ReadFewAndViewGiveTheFilesBytes) {
+    const size_t size = SourceFile::kCacheSize + 12345;
+    const ByteVec bytes = Counting(size);
+    TempFile file(bytes);
+    SourceFile source;
+    ASSERT_TRUE(source.Open(file.path()));
+    for (const size_t position : {size_t{0}, SourceFile::kCacheSize - 3, size - 8, size_t{100}}) {
+        const auto expected = bytes.begin() + static_cast<long>(position);
+        uint8_t few[8] = {};
+        ASSERT_TRUE(source.ReadFew(position, 8, few));
+        EXPECT_TRUE(std::equal(few, few + 8, expected)) << position;
+        const uint8_t* view = source.View(position, 8);
+        ASSERT_NE(view, nullptr) << position;
+        EXPECT_TRUE(std::equal(view, view + 8, expected)) << position;
+    }
+    const uint8_t* largest = source.View(5, SourceFile::kCacheSize);  // the most View may be asked for
+    ASSERT_NE(largest, nullptr);
+    EXPECT_TRUE(std::equal(largest, largest + SourceFile::kCacheSize, bytes.begin() + 5));
+}
+
 // The file holds 5000 bytes. Reading 12 bytes at 4996 gives 4 file bytes and 8 zeros. Reading
 // kCacheSize+1 bytes at 4000 gives the 1000 bytes 4000..4999 and then zeros to the end. These
 // reads follow a tail read that filled the cache, so zeros are required rather than leftover cache
@@ -146,6 +170,11 @@
     ASSERT_TRUE(source.ReadAt(4996, 12, out));  // runs past the end
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4, bytes.begin() + 4996));
     EXPECT_EQ(std::accumulate(out.begin() + 4, out.end(), 0), 0);
+    ByteVec into(14, 0xEE);  // two bytes more than asked for
+    ASSERT_TRUE(source.ReadInto(4996, 12, into.data()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), into.begin()));
+    EXPECT_EQ(into[12], 0xEE);  // nothing written beyond the count
+    EXPECT_EQ(into[13], 0xEE);
     ASSERT_TRUE(source.ReadAt(9000, 12, out));  // wholly past the end
     EXPECT_EQ(out, std::vector<uint8_t>(12, 0));
     ASSERT_TRUE(source.ReadAt(4000, SourceFile::kCacheSize + 1, out));  // big read past the end
@@ -160,5 +189,27 @@
     EXPECT_FALSE(source.Open("/nonexistent/quillon"));
 }
 
+// Holds is true when the whole range lies in the file's 5000 bytes. View gives null for a range
+// that runs past the end, where ReadAt would pad with zeros.
+TEST(SourceFile, HoldsAndViewStopAtTheFilesEnd) {
+    const ByteVec bytes = Counting(5000);
+    TempFile file(bytes);
+    SourceFile source;
+    ASSERT_TRUE(source.Open(file.path()));
+    const struct {
+        uint64_t position, count;
+        bool held;
+    } cases[] = {
+        {0, 5000, true}, {4988, 12, true},  {4989, 12, false},
+        {5000, 0, true}, {5001, 0, false},  {4990, std::numeric_limits<uint64_t>::max(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(source.Holds(c.position, c.count), c.held) << c.position << "+" << c.count;
+    EXPECT_EQ(source.View(4989, 12), nullptr);
+    EXPECT_EQ(source.View(5000, 1), nullptr);
+    const uint8_t* tail = source.View(4988, 12);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_TRUE(std::equal(tail, tail + 12, bytes.begin() + 4988));
+}
+
 }  // namespace
 }  // namespace quillon::test
